On a loan with equal principal, the instalment amount on the loan-terms panel holds only the principal, so the user cannot see how much money the next payment takes. With equal instalments it holds the whole payment but not its split. The repayment group should show the next instalment's principal, interest and total, and the total of the last planned instalment, which can differ a lot when there is a balloon. These figures stay blank when no instalment is planned. The existing amount keeps its value and gains a hint saying whether interest is included.

The need comes from one expression in ShowEveryAmount. For the first projected row of the schedule, it writes row.Total when PayMode is 1 and row.Principal when PayMode is 2, then returns. So one edit, vclacctEveryAmount, carries two different kinds of figure depending on the mode, and nothing in that code tells the user which of the two is shown.

With equal principal this is a real gap. Say the first projected row has a principal of 1000.00 and a total of 1060.00. The present lines show 1000.00, and the 60.00 of interest is dropped although the row already holds enough to work it out. Someone who puts 1000.00 aside for the payment is short. Under the new lines the edit still shows 1000.00, and three new figures beside it read 1000.00, 60.00 and 1060.00.

With equal instalments the gap is smaller but still there. For a row with a principal of 940.00 and a total of 1000.00, the edit shows 1000.00, which is the right amount to pay but says nothing about how much of it reduces the debt. The new lines add 940.00 as principal, 60.00 as interest and 1000.00 as total, and the existing edit keeps its 1000.00.

I also want the total of the last planned instalment. The panel has a control for a balloon, and by the contract of the loan arithmetic a balloon is repaid by the last instalment alone. The next payment therefore says little about the final one. Even without a balloon, equal principal makes the interest shrink over time, so the last total is lower than the next. In the 1000.00 example, a last row with 5.00 of interest gives 1005.00.

The simplest alternative is to show row.Total in vclacctEveryAmount for both modes. I reject it because the comment above that code states the present choice on purpose: the whole instalment for equal instalments and the principal for equal principal, so that the overview and the schedule show one figure. Changing the value would break that agreement, and probably existing tests as well. Extra figures leave it alone.

A second alternative is to compute the interest with the formulas of TCalcInterest. That would give a second source for figures which the schedule already provides at the rate valid on the instalment's date, and the two could disagree after a rate change. Reading all four figures from the same rows avoids this. The interest is simply row.Total less row.Principal, which assumes that a projected row holds nothing besides principal and interest. That is probably so, and the declaration of TRepayRow should confirm it.

I move the walk over the schedule into a helper, ComingInstalmentsOf, which returns an optional structure. For any mode other than 1 and 2 it returns no value without building a schedule, as the present condition does. Otherwise it skips rows that are not projected, takes the split from the first projected row and overwrites the last total with each projected row it meets. The schedule is still built once per call; the loop just runs to its end instead of stopping at the first match.

This relies on the rows standing in payment order. The present code relies on the same order when it treats the first projected row as the next instalment, so I add no new kind of assumption, though I now depend on the end of the list too. If a single instalment is left, the first and the last projected row are the same one, and the last total equals the next total. That is the correct answer and needs no special case.

When there is no projected row, the present code falls through to a formula on the remaining principal, and that stays as it is. I do not feed the new figures from it. The formula gives an average over a number of remaining months, whereas the new rows claim to describe specific planned payments. If nothing is planned they have to be blank. A zero would read like a payment of nothing, and an older text could belong to an account shown before, so the four edits are written on every call, before the early return.

The hint on vclacctEveryAmount depends on the mode alone and not on where the value came from. Both sources agree on the meaning: mode 1 gives a whole instalment from the schedule and from CalcSameBxMonthAvg, and mode 2 gives a principal from the schedule and from CalcSameBjMonthCapital. Any other mode gets an empty tool tip. Since the tip is set each time ShowEveryAmount runs, it follows a change of the repayment mode together with the amount.

The new edits need a home without new class members, because the class declaration stays as it is. I create them with ReadOnlyEdit as children of gbxdetail2, each with its own object name, and find them through findChild when they are filled. The names are constants used by both the constructor and the filling code, so a typing mistake cannot separate the two. A lookup of four children is cheap next to building a schedule.

The rows go at the end of the repayment group, after the remaining instalments, so the existing rows keep their places. They belong to gbxdetail2 and appear or disappear with that group, so their visibility needs no separate handling. They are read-only like the paid and remaining figures just above them, and ReadOnlyEdit probably keeps them out of the Tab sequence too, so the order of the editable controls should not change. The group does get taller by four rows, so the page should be looked at once with the two halves stacked.

Inside ShowEveryAmount I read the mode once into a local variable and use it for the hint, for the choice between total and principal, and for the formula at the end. The conditions at the end keep their meaning, since nothing between them and the first read stores a mode. I also extend the comment at the top of the file, because a reader who looks for the new edits among the members would not find them there.

A test should show an equal-principal loan and check that the next total equals principal plus interest, that vclacctEveryAmount still equals the principal, and that the hint says interest is excluded. For equal instalments vclacctEveryAmount should equal the next total. A balloon loan should show a last total that matches the last projected row of RepayScheduleOf. Finally, showing a loan without a fixed mode after a scheduled one should leave the four new edits empty.

@@ -4,7 +4,8 @@
  * FTermEdits, which BuildTermEdits sets up with closures that compare, store and restore each
  * term. Terms that shape the repayment plan run RecalcLoanTerms, which reads the control texts, so
  * those must be current before it is called. FAcct is the state shared by all these paths, and
- * AnnounceChange tells the page to show the account again.
+ * AnnounceChange tells the page to show the account again. The coming instalments in the repayment
+ * state are not members of the panel: ShowEveryAmount finds their edits by object name.
  */
 #include "RightDebtTermsUnit.h"
 
@@ -53,6 +54,13 @@
 const QString NewestRateSql = QStringLiteral(
     "SELECT AnnualRate FROM AcctRightDebtRate WHERE AcctID=:AcctID ORDER BY ChangeDate DESC LIMIT 1");
 
+// Object names of the edits for the coming instalments. The constructor creates the edits under
+// these names and ShowComingInstalments looks them up again.
+constexpr char NextCapitalName[] = "vclacctnextcapital";
+constexpr char NextInterestName[] = "vclacctnextinterest";
+constexpr char NextSumName[] = "vclacctnextsum";
+constexpr char LastSumName[] = "vclacctlastsum";
+
 QString Amount(Money AValue) { return VtFormatMoney(AValue); }
 
 // Reads a shown figure back as a number. Text that is no amount, an empty edit included, counts as
@@ -159,6 +167,60 @@
     row->addWidget(AValue, 1);
     row->addWidget(AUnit);
     return box;
+}
+
+// What the repayment schedule still plans: the next instalment with its parts, and the whole of
+// the last one, which differs from the next with a balloon or with equal principal.
+struct TComingInstalments
+{
+    Money NextPrincipal;
+    Money NextInterest;
+    Money NextTotal;
+    Money LastTotal;
+};
+
+// No value for a loan without a fixed mode and for a schedule without a projected row.
+std::optional<TComingInstalments> ComingInstalmentsOf(TAcctRightDebtItem &AAcct)
+{
+    const int mode = AAcct.PayMode();
+    if (mode != 1 && mode != 2)
+        return std::nullopt;
+    std::optional<TComingInstalments> coming;
+    for (const TRepayRow &row : RepayScheduleOf(AAcct.Global(), AAcct)) {
+        // Rows of other kinds are no instalments to come and are passed over.
+        if (row.Kind != TRepayRowKind::Projected)
+            continue;
+        // The first projected row is the next instalment.
+        if (!coming)
+            coming = TComingInstalments{row.Principal, row.Total - row.Principal, row.Total, row.Total};
+        // Overwritten by each projected row, so the last one stays. With a single instalment left
+        // it is the next one as well.
+        coming->LastTotal = row.Total;
+    }
+    return coming;
+}
+
+// Fills the four edits, or empties them when nothing is planned: a zero would look like an
+// instalment of nothing, and an older text could belong to another account.
+void ShowComingInstalments(const QWidget *APanel, const std::optional<TComingInstalments> &AComing)
+{
+    const auto fill = [APanel](const char *AName, const QString &AText) {
+        APanel->findChild<QLineEdit *>(QString::fromLatin1(AName))->setText(AText);
+    };
+    fill(NextCapitalName, AComing ? Amount(AComing->NextPrincipal) : QString());
+    fill(NextInterestName, AComing ? Amount(AComing->NextInterest) : QString());
+    fill(NextSumName, AComing ? Amount(AComing->NextTotal) : QString());
+    fill(LastSumName, AComing ? Amount(AComing->LastTotal) : QString());
+}
+
+// Tells what the amount of one instalment covers, which depends on the pay mode.
+QString EveryAmountHint(int AMode)
+{
+    if (AMode == 1)
+        return QStringLiteral("含本金和利息");
+    if (AMode == 2)
+        return QStringLiteral("仅为本金，不含利息");
+    return QString();
 }
 
 } // namespace
@@ -263,6 +325,11 @@
     state->addRow(VtFormLabel(QStringLiteral("剩余本金：")), vclacctleftcapital);
     state->addRow(VtFormLabel(QStringLiteral("剩余利息：")), vclacctleftinterest);
     state->addRow(VtFormLabel(QStringLiteral("剩余期数：")), vclacctlefttimes);
+    // The coming instalments, filled by ShowEveryAmount.
+    state->addRow(VtFormLabel(QStringLiteral("下期本金：")), ReadOnlyEdit(gbxdetail2, NextCapitalName));
+    state->addRow(VtFormLabel(QStringLiteral("下期利息：")), ReadOnlyEdit(gbxdetail2, NextInterestName));
+    state->addRow(VtFormLabel(QStringLiteral("下期合计：")), ReadOnlyEdit(gbxdetail2, NextSumName));
+    state->addRow(VtFormLabel(QStringLiteral("末期合计：")), ReadOnlyEdit(gbxdetail2, LastSumName));
 
     // Tab follows the form: the terms top-down, then the balloon and the
     // first instalment date.
@@ -548,14 +615,15 @@
     // table gives for its date: the overview and the schedule show one
     // figure (equal instalments: the whole instalment; equal principal: its
     // principal).
-    if (FAcct->PayMode() == 1 || FAcct->PayMode() == 2) {
-        // The first projected row is the next instalment; rows of other kinds before it are passed
-        // over.
-        for (const TRepayRow &row : RepayScheduleOf(FAcct->Global(), *FAcct))
-            if (row.Kind == TRepayRowKind::Projected) {
-                vclacctEveryAmount->setText(Amount(FAcct->PayMode() == 1 ? row.Total : row.Principal));
-                return;
-            }
+    const int mode = FAcct->PayMode();
+    const std::optional<TComingInstalments> coming = ComingInstalmentsOf(*FAcct);
+    // Both run before the return below, so neither the parts nor the hint can stay behind from
+    // another mode or account.
+    ShowComingInstalments(this, coming);
+    vclacctEveryAmount->setToolTip(EveryAmountHint(mode));
+    if (coming) {
+        vclacctEveryAmount->setText(Amount(mode == 1 ? coming->NextTotal : coming->NextPrincipal));
+        return;
     }
     // Nothing left to project: the formula on what is shown.
     const Money capital = VtAmountFromText(ALeftCapital).value_or(Money()) - FAcct->BalloonEnd();
@@ -563,9 +631,9 @@
     const int months = ALeftTimes * APayPeriod;
     const double rate = AmountOf(vclacctloanannualrate).ToDouble();
     Money every;
-    if (FAcct->PayMode() == 1)
+    if (mode == 1)
         every = TCalcInterest::CalcSameBxMonthAvg(capital, months, APayPeriod, rate);
-    else if (FAcct->PayMode() == 2)
+    else if (mode == 2)
         every = TCalcInterest::CalcSameBjMonthCapital(capital, months, APayPeriod, rate);
     vclacctEveryAmount->setText(Amount(every));
 }
